When the worker announces an answer with updateView, its own state does not always match that answer. isBusy() can still report true while the window handles the signal, although the request is over. After a track change that the service answers with a status alone, takeMediaInfo() can also hand over a description left from an earlier reply, so the window may take an old stream address and start for the new ones. By the time updateView is emitted, the finished request should no longer count as busy, and a successful switch reply without a description should leave none to take.

Both slots, getPlayaddr and setSubtitleSwitch, follow the same sequence: set m_busy, run the blocking fetch, emit updateView, and only then set m_busy to false. The signal carries the result, and the flag is supposed to say whether a request is running. The order of the last two steps is wrong, because the request is already over when the signal goes out.

The worker runs on its own thread and the window handles updateView on the GUI thread. Once emit has queued the call, the GUI thread can run its handler before the worker reaches the next statement. A handler that reads isBusy() at that moment gets true for a request whose answer it is holding. If it uses the flag to decide whether a follow-up request may start, it probably refuses one for no reason, and only some of the time, which is hard to track down.

The second mismatch is in fetchSwitchResult. After parseSwitchResult accepts the body, the code tries parseMediaInfo on the same body and stores the result in m_fresh only when that succeeds. When the reply is a status alone, m_fresh and m_hasFresh are not touched. If an earlier reply left a description that nobody took, it stays there with m_hasFresh still true, although the last successful reply brought none. takeMediaInfo is documented as returning the description of the last successful reply, so this breaks its contract.

As an example, suppose a play-address reply has left a description with startTimeMs 0 and it has not been taken. A track change at 90000 ms is then answered with an "error" of 0 and nothing else. At present fetchSwitchResult returns 0, m_hasFresh is still true, and the next takeMediaInfo yields the old description with startTimeMs 0. The window calls takeMediaInfo when the state is 0, so it would treat that as the description of the new stream and probably place it at the start of the film. With the new code described is false, m_fresh becomes an empty PlayInfo, m_hasFresh becomes false, and there is nothing to take. If the same switch is answered with a full reply, described is true and the new description is stored, as it is today.

For the switch I compute described once and let it decide both members under a single lock. The two then always change together on a successful reply. An else branch that clears them would also work, but it would repeat the locking and the pair of assignments for the opposite case. Clearing the description at the start of the request would be simpler still, but a switch that then fails would discard the description of an earlier success. The contract speaks of the last successful reply, so a failure should leave that description in place, and the early return of -1 already does this.

For the flag, the smallest remedy is to swap two statements in each slot. I prefer a small scoped guard, BusyMark, that sets the flag on construction and clears it on destruction. Each slot fetches inside an inner block that holds the guard and emits after the block has closed. The comment on the guard explains the ordering rule in one place for both slots, and the scope makes it harder to move the emit back under the flag by accident. The guard takes a reference to the std::atomic<bool>, so this source file should include <atomic> itself. It is not copyable, because a second copy would clear the flag early.

In terms of values, take getPlayaddr with mod 0 and a fetch that returns 0. Today updateView(0, 0, 0) goes out while m_busy is true, and the flag drops at some later moment. With the guard, m_busy is already false when the same updateView(0, 0, 0) goes out. A failed fetch behaves the same way with state -1. The arguments of the signal do not change in either slot.

One case still allows isBusy() to be true in the handler, and that is correct. If a second start signal is already queued, the worker can begin that request straight after the emit, and the flag then describes the second request. The converse also changes slightly: a false flag no longer implies that the signal has been emitted. Code that polls the flag and then expects the answer would have to wait for updateView instead. I do not expect such code, but it is worth checking.

The flag can be tested without relying on timing. A handler connected to updateView with Qt::DirectConnection runs on the worker thread inside the emit, so isBusy() read there is always true today and must be false afterwards. Both slots deserve that check, with a successful and a failed request.

For the description, a test should fetch a full reply, leave it untaken, and then run a switch that is answered with a status alone. fetchSwitchResult must return 0, and takeMediaInfo must return false. Two neighbouring cases should be covered as well: a switch answered with a full reply still hands over its own description, and a failed switch leaves an earlier untaken description available.

@@ -5,6 +5,8 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QtDebug>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +24,22 @@
     qDebug().noquote() << "curl-response:" << QString::fromStdString(client.response());
     return client.response();
 }
+
+// Marks the worker busy while one request runs. The mark has to be gone before
+// the answer is announced: the window handles updateView on its own thread, as
+// soon as the signal is out, and may ask isBusy() there. So let the guard's
+// scope end before the emit.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyMark() { m_flag = false; }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 }  // namespace
 
@@ -72,13 +90,15 @@
     if (playinfo::parseSwitchResult(body) != 0)
         return -1;
     // A service may answer a track change with the full reply: its stream
-    // address and start are kept for the window; a status alone is success too.
+    // address and start are kept for the window. A status alone is success too;
+    // a description that nobody took from an earlier reply is dropped then, or
+    // the window would take it for this reply's.
     PlayInfo info;
-    if (playinfo::parseMediaInfo(body, request.serviceBaseUrl, request.fileBaseUrl, &info) == 0) {
-        QMutexLocker lock(&m_mutex);
-        m_fresh = std::move(info);
-        m_hasFresh = true;
-    }
+    const bool described = playinfo::parseMediaInfo(body, request.serviceBaseUrl,
+                                                    request.fileBaseUrl, &info) == 0;
+    QMutexLocker lock(&m_mutex);
+    m_fresh = described ? std::move(info) : PlayInfo();
+    m_hasFresh = described;
     return 0;
 }
 
@@ -95,16 +115,20 @@
 
 void ThreadTest::getPlayaddr(QWidget*, int mod)
 {
-    m_busy = true;
-    const int state = fetchMediaInfo();
+    int state = -1;
+    {
+        BusyMark busy(m_busy);
+        state = fetchMediaInfo();
+    }
     emit updateView(state, mod, 0);
-    m_busy = false;
 }
 
 void ThreadTest::setSubtitleSwitch(QWidget*, int type)
 {
-    m_busy = true;
-    const int state = fetchSwitchResult();
+    int state = -1;
+    {
+        BusyMark busy(m_busy);
+        state = fetchSwitchResult();
+    }
     emit updateView(state, 0, type);
-    m_busy = false;
 }
